Everything that happens when a scene switch arrives is written inline in one callback inside `enterScene`: stopping the music, building the destination, coming back when that fails, and the fade. The rule for an empty builder is spelled out twice there. The dress-up and photo switches pass a bare `nullptr`, and only one of them explains why.

Please restructure this so that each of these rules is stated once under a clear name, and the two destinations without a scene say so themselves. This path decides where the player ends up, so it should be easy to read and change. Behaviour must stay exactly as it is.

The callback that `enterScene` gives to `SceneController` does five jobs in one body. It stops the music, calls the destination's builder if there is one, records the builder in `_sceneInPlay` on success, logs and calls `origin` on failure, and finally wraps whatever came out in a white fade of `kDestinationFade` seconds. None of this is wrong, but a reader has to follow a single `scene` variable that is first the destination, then perhaps the way back, and then perhaps null, before the last return makes sense.

Two details make it harder to read than it needs to be. The rule that an empty `std::function` counts as a builder returning null appears once for `buildScene` and again for `origin`, and the comment that explains it stands only at the first. The null check before the fade also needs a comment describing which path leads to it, because the check sits far from the call that can produce the null.

The two destinations without a scene have a related problem. `enterDressupScene` and `enterPhotoScene` pass `nullptr`, which only makes sense to someone who knows that it becomes an empty builder and that the callback then takes its fallback branch. The dress-up method has a comment saying so, and the photo method has none. A builder called `noSceneYet` that returns null carries that meaning in its name, so both methods read the same way and the comment is no longer needed.

I split the callback into small functions in the unnamed namespace. `build` holds the empty-builder rule, `fadeTo` holds the fade together with its null check, and `arriveAt` holds the order of events and the choice between the destination and the way back. A private member function would be the obvious alternative for `arriveAt`, since it updates `_sceneInPlay`. That would need a declaration in the class, though, and this is an internal matter of the implementation. Passing `_sceneInPlay` by reference keeps the class interface untouched and makes it plain at the call which state can change.

With `noSceneYet` available I could be tempted to drop the check for an empty builder altogether. That would be a mistake. `enterScene` is public and takes any `std::function`, so an empty one can still arrive from outside, and calling it would throw `std::bad_function_call` in the middle of a switch. The check therefore stays, now in `build`, and covers both the destination and the origin.

The dress-up switch with `showAd` true is a good example to trace. Today `nullptr` becomes an empty `buildScene`, so `scene` is null, the log line is written, `origin()` is called, and its result is wrapped in a 0.5 second fade. With the new lines `build` finds a non-empty function, calls `noSceneYet` and gets null. `arriveAt` then writes the same log line, builds `origin`, and `fadeTo` wraps the result in the same 0.5 second white fade. The loading layer is still asked for a cross-promotion ad, because that part of `enterScene` does not move.

The successful case is just as direct. For a builder such as `[] { return engine::Scene::create(); }` the present code gets a scene, assigns the builder to `_sceneInPlay` and returns the fade. The new `arriveAt` gets the same scene from `build`, assigns the same builder through the `sceneInPlay` reference and returns the fade early. The log line and the origin are not reached in either version.

When both the destination and the origin give null, the present callback returns null without creating a fade. In the new code `build(origin)` gives null, and `fadeTo` returns null before it reaches `TransitionFade::create`. `_sceneInPlay` is not written on this path, nor on the path where only the destination fails. This matters more now that `noSceneYet` is a non-empty function: if it were ever stored as the scene in play, the next failed switch would have nowhere to return to. The assignment sits inside the success branch, so that cannot happen.

The order and lifetime of things need some care. The music must still stop before any builder runs, so the `playBackGroundMusic("")` call is the first statement of `arriveAt`. `origin` must still be copied when the switch begins rather than read on arrival, so that line stays in `enterScene` and the lambda captures the copy. `arriveAt` takes references to the captured functions but uses them only during the call, and because `origin` is a separate copy, assigning to `sceneInPlay` cannot alter it.

The comment at the top of the file describes the callback as building the destination and fading it in, so it has to mention where that work now lives and what a destination without a scene passes. The remaining explanations move next to the function whose rule they describe. The log text stays word for word, since a test may well look for it.

No new outcome needs a test, but the existing ones are worth pinning down. A test should check that an empty builder and a builder returning null both bring the player back through a fade, that a later failed switch still returns to the last scene that was really built, and that the dress-up and photo switches come back to where they started. It should also check that null comes out, with no fade around it, when the way back fails too.

@@ -1,9 +1,10 @@
 /*
  * Switches scenes by way of a loading layer. Each entry method passes a scene builder to
  * enterScene, which first gives SceneController a callback and then puts an ads layer on stage.
- * The callback builds the destination and wraps it in a fade. The methods share _sceneInPlay,
- * which changes only once a destination has really been built and otherwise serves as the way
- * back.
+ * The callback leads to arriveAt, which builds the destination or, failing that, the way back,
+ * and wraps it in a fade. A destination without a scene has noSceneYet as its builder. The methods
+ * share _sceneInPlay, which changes only once a destination has really been built and otherwise
+ * serves as the way back.
  */
 #include "manage/GameController.h"
 
@@ -23,7 +24,42 @@
 #include "engine/scene/TransitionScene.h"
 
 namespace {
+using SceneBuilder = std::function<engine::Scene*()>;
+
 constexpr float kDestinationFade = 0.5f;
+
+// The builder of a destination that has no scene: the switch to it comes back to where it started.
+engine::Scene* noSceneYet() {
+    return nullptr;
+}
+
+// An empty builder is handled like one that returns null; calling it would throw.
+engine::Scene* build(const SceneBuilder& builder) {
+    return builder ? builder() : nullptr;
+}
+
+// Null for a null scene; no fade is made around it.
+engine::Scene* fadeTo(engine::Scene* scene) {
+    if (!scene)
+        return nullptr;
+    return engine::TransitionFade::create(kDestinationFade, scene, engine::Color3B::WHITE);
+}
+
+// The end of a switch: the destination, or the origin when the destination cannot be built; null when
+// neither can. Only a destination that was built becomes the scene in play, since sceneInPlay must go
+// on naming a scene that could be built.
+engine::Scene* arriveAt(const SceneBuilder& destination, const SceneBuilder& origin,
+                        SceneBuilder& sceneInPlay) {
+    // The destination's own music then starts from its beginning.
+    QKAudioUtil::getInstance()->playBackGroundMusic("");
+    if (engine::Scene* scene = build(destination)) {
+        sceneInPlay = destination;
+        return fadeTo(scene);
+    }
+    engine::log("GameController: the destination scene could not be built; back to the scene the "
+                "switch started from");
+    return fadeTo(build(origin));
+}
 } // namespace
 
 GameController::GameController() : _sceneInPlay(&HomeScene::scene) {}
@@ -31,26 +67,8 @@
 void GameController::enterScene(const std::function<engine::Scene*()>& buildScene, bool showAd) {
     // Copied into the callback, so the way back is the scene in play when the switch began.
     const SceneFactory origin = _sceneInPlay;
-    SceneController::getInstance()->setNextScene([this, buildScene, origin]() -> engine::Scene* {
-        // The destination's own music then starts from its beginning.
-        QKAudioUtil::getInstance()->playBackGroundMusic("");
-        // An empty builder is handled like one that returns null; calling it would throw.
-        engine::Scene* scene = buildScene ? buildScene() : nullptr;
-        if (scene) {
-            _sceneInPlay = buildScene;
-        } else {
-            engine::log("GameController: the destination scene could not be built; back to the scene the "
-                        "switch started from");
-            // _sceneInPlay is left alone here, since it must go on naming a scene that could be
-            // built.
-            scene = origin ? origin() : nullptr;
-        }
-        // Reached with null only when the way back failed as well; no fade is made around a null
-        // scene.
-        if (!scene)
-            return nullptr;
-        return engine::TransitionFade::create(kDestinationFade, scene, engine::Color3B::WHITE);
-    });
+    SceneController::getInstance()->setNextScene(
+        [this, buildScene, origin] { return arriveAt(buildScene, origin, _sceneInPlay); });
     AdsLayer* layer = AdsLayer::create();
     SceneController::getInstance()->replaceLoaing(layer);
     if (showAd && layer)
@@ -90,10 +108,9 @@
 }
 
 void GameController::enterDressupScene(bool showAd) {
-    // nullptr becomes an empty builder, so the callback takes its fallback branch.
-    enterScene(nullptr, showAd);
+    enterScene(&noSceneYet, showAd);
 }
 
 void GameController::enterPhotoScene(bool /*showAd*/) {
-    enterScene(nullptr, false);
+    enterScene(&noSceneYet, false);
 }
